The tests of the delegate's services leave several limits unchecked. Size texts are compared with a fixed table instead of range by range. For a store with one record only the first date is read, not the whole range. A saved record that gets a new date is not covered. Neither is an activity that outlasts the overlay's minimum time, nor the minimum time of a second activity. Please cover these cases, with the size ranges checked in Bytes, Kb and Mb, so that a mistake there cannot pass unnoticed. Keep every existing check as strict as it is.

The delegate's services are small, but each one has limits where a mistake easily hides: the ends of a size range, the two ends of the entry dates, and the moment the overlay may go. The present checks touch these services mostly at single points. I want to extend them to the limits without changing what the services are expected to do, so everything I add has to hold for the program as it stands.

The size text is checked by a loop that compares `transformedValue(c.bytes)` with `c.text` for each entry of a table. A table is good for odd values, but it proves only the entries that somebody typed. The rule itself is regular: above 8 the ends of the ranges are powers of two, and a range includes its upper end. A regular rule is better checked by walking it, so I add a second plain test beside the table and leave the table alone.

The walk starts with `low` at 8 and doubles it while it is below 1024, which gives seven ranges, the last being 512 to 1024. For each range it asks for the smallest whole number above the lower end and for the upper end, and both must give the same text. With `low` at 8 in Bytes, the inputs 9 and 16 must both read "8 - 16 Bytes". With `low` at 512 in Kb, the inputs are 525312 and 1048576 bytes, and both must read "512 - 1024 Kb". The second of these also pins that exactly 1024 Kb does not move on to Mb.

I run the walk for Bytes, Kb and Mb, which makes 42 comparisons from a few lines. I use whole numbers of the unit on purpose. A value such as 8.5 Kb would raise the question of whether the function rounds before it picks the range, and I have no reason to settle that here. The expected text is built from the loop variables with `std::to_string`, so a failure names the range, and the streamed byte count names the input.

The entry dates have a different gap. After one record is saved at 5000, the present test reads only `getFirstDate()`. A `requestDates` that stayed silent for a single record, or passed a wrong latest date, would still pass at that point. Under the new lines the same store must hand over the pair of 5000 and 5000, because a single record is both ends of the range.

The second gap is a record that is already saved and then gets another date. The present test only inserts records, so it does not show that the range follows a change. In the new test one record is saved at 1000 and another at 5000, and the range is 1000 to 5000. Then the first record moves to 9000 and is saved again. The range must become 5000 to 9000, and `getFirstDate()` must answer 5000. Moving a record from one end past the other changes both ends at once, which is stricter than a small shift at one end.

These checks all need the same callback with its counter, which the present test writes out in place. I move it into the fixture as `entryDates()`, which returns an optional pair. The present code demands exactly one call and then a value. The helper demands at most one call and returns `nullopt` when there was none, and the test still asserts that a value is there. Together the two conditions again mean exactly one call, so nothing is loosened. The value is also still read with no run loop turn in between, so the callback must have run by the time `requestDates` returns.

The test that changes a date needs the record it inserted, so `insertRecord` now returns it. I let the return type be deduced, because the function already takes whatever `insert<MoodRecord>` gives it. Tests that ignore the result work as before, and saving remains the caller's job.

For the overlay, `ProgressOverlay` promises that once shown it stays at least its minimum show time, and that a hide asked for earlier happens later. The existing test is named after that minimum. Two neighbouring cases deserve their own tests: work that lasts longer than the minimum, and a second activity on the same overlay. They look alike, but they catch opposite mistakes in where the time is counted from.

In the long case the activity starts, the clock moves by 2 s, and the overlay must still be up, because nothing has asked it to go. After the stop, the clock moves by the fade's 0.3 s plus 0.1 s, and by then the overlay must be hidden and out of its superview. If the minimum were counted from the stop, the overlay would stay for another 1.5 s and the test would fail. I check after the fade rather than directly after the stop, because the test should not depend on whether the stop acts within the same call.

In the repeated case two activities run one after the other, each stopped as soon as it starts. At 1.4 s after each start the overlay must still be showing. After another 0.2 s plus the fade it must be gone. The second start lies 1.9 s after the first one. An overlay that still measured from its first showing would find the 1.5 s already over and vanish at once, and the check at 1.4 s of the second round would catch that. A test with one activity cannot see that mistake.

I considered stopping and starting again while a hide is still waiting, since that is the next question a reader would ask. What the overlay does there is probably to drop the waiting hide, but that has to be checked in its implementation first. I keep to behaviour that follows from what the overlay promises and do not fix an expectation on a guess.

All overlay tests need a key window with a root view, so the window setup becomes `showKeyWindow()` in the fixture. It returns the window instead of storing it in a member. Today the window is a local declared after the manual clock, so it is destroyed before the clock. Returning it keeps that order in each test, whereas a member would outlive the clock and need its own reset in `TearDown`. The first overlay test takes the root view from the window, and its comparisons with `rootView` stay as they are.

Two comments need care. The introduction speaks of the size table as one plain test, and there are now two plain tests. The comment above `TearDown` speaks of the overlay test as ending with the overlay up, which is true of only one of the three, so it has to say which. The resets stay unchanged, because the overlay and the selected profile are still process-wide state. Finally, I include `<memory>` and `<utility>` directly, since the helpers and the new checks name `std::shared_ptr`, `std::pair` and `std::make_pair`.

@@ -1,7 +1,7 @@
 /*
  * Checks the delegate's services around the store: size texts, the range of entry dates, the
- * activity overlay and the font adjustment. The size table calls a static function and needs no
- * delegate, so it is a plain test; the rest take a delegate and a data root from the fixture.
+ * activity overlay and the font adjustment. The size texts of plain numbers need no delegate, so
+ * they are plain tests; the rest take a delegate and a data root from the fixture.
  * Entry dates are read through the delegate after records have been inserted and saved, and the
  * overlay is driven by a hand-moved clock.
  */
@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/model/MoodModel.h"
 #include "app/core/model/MoodRecord.h"
@@ -26,9 +28,9 @@
 
 class MoodAppDelegateServicesTest : public AppDelegateFixture {
 protected:
-    // The overlay test ends with the overlay up and the font test with the last profile selected.
-    // Both are process-wide state, so they are reset here before the fixture takes the delegate
-    // down.
+    // The test of what the overlay covers ends with the overlay up and the font test with the last
+    // profile selected. Both are process-wide state, so they are reset here before the fixture takes
+    // the delegate down.
     void TearDown() override {
         ui::resetAnimations();
         ui::Screen::resetMain();
@@ -36,11 +38,34 @@
     }
 
     // Leaves the record unsaved in the main context; the caller saves once it has inserted all it
-    // needs.
-    void insertRecord(Date date) {
+    // needs. Returns the record for a later change.
+    auto insertRecord(Date date) {
         auto record = delegate->managedObjectContext()->insert<MoodRecord>(kMoodRecordEntityName);
         record->setMoodLevel(5);
         record->setDate(date);
+        return record;
+    }
+
+    // The earliest and latest date requestDates hands over, nullopt when it calls nothing. Read with
+    // no run loop turn in between: the callback has run by the time requestDates returns.
+    std::optional<std::pair<Date, Date>> entryDates() {
+        std::optional<std::pair<Date, Date>> dates;
+        int calls = 0;
+        delegate->requestDates([&](Date earliest, Date latest) {
+            dates = {earliest, latest};
+            ++calls;
+        });
+        EXPECT_LE(calls, 1);
+        return dates;
+    }
+
+    // A key window with an empty root view for the overlay to cover. The test holds it in a local
+    // after its clock, so that the window goes first.
+    static std::shared_ptr<ui::Window> showKeyWindow() {
+        auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+        window->setRootView(std::make_shared<ui::View>(window->bounds()));
+        window->makeKeyAndVisible();
+        return window;
     }
 };
 
@@ -63,6 +88,24 @@
     for (const auto& c : cases) EXPECT_EQ(MoodAppDelegate::transformedValue(c.bytes), c.text) << c.bytes;
 }
 
+TEST(MoodAppDelegateSizeTextTest, EveryRangeAboveTheFirstRunsFromPastItsLowerEndToItsUpperEnd) {
+    const struct {
+        double factor;
+        const char* name;
+    } units[] = {{1, "Bytes"}, {1024, "Kb"}, {1048576, "Mb"}};
+    for (const auto& unit : units) {
+        // The last range ends at 1024, which still belongs to the unit and not to the next one.
+        for (int low = 8; low < 1024; low *= 2) {
+            const int high = 2 * low;
+            const std::string text = std::to_string(low) + " - " + std::to_string(high) + " " + unit.name;
+            for (int amount : {low + 1, high}) {
+                const double bytes = amount * unit.factor;
+                EXPECT_EQ(MoodAppDelegate::transformedValue(bytes), text) << bytes;
+            }
+        }
+    }
+}
+
 TEST_F(MoodAppDelegateServicesTest, FileSizeTextReadsTheFileAndTakesAMissingOneAsEmpty) {
     auto path = foundation::joinPath(root.path(), "hundred.bin");
     ASSERT_TRUE(foundation::writeFileAtomically(path, std::string(100, 'a')));
@@ -84,32 +127,39 @@
     insertRecord(middle);
     delegate->saveContext();
     EXPECT_EQ(delegate->getFirstDate(), middle);
+    // A single record is both ends of the range.
+    EXPECT_EQ(entryDates(), std::make_pair(middle, middle));
 
     // Inserted latest first, so insertion order cannot pass for date order.
     insertRecord(last);
     insertRecord(first);
     delegate->saveContext();
-    std::optional<std::pair<Date, Date>> dates;
-    int calls = 0;
-    delegate->requestDates([&](Date earliest, Date latest) {
-        dates = {earliest, latest};
-        ++calls;
-    });
-    // Checked with no run loop turn in between: the callback has run by the time requestDates
-    // returns.
-    EXPECT_EQ(calls, 1);
+    const auto dates = entryDates();
     ASSERT_TRUE(dates);
     EXPECT_EQ(dates->first, first);
     EXPECT_EQ(dates->second, last);
     EXPECT_EQ(delegate->getFirstDate(), first);
 }
 
+TEST_F(MoodAppDelegateServicesTest, EntryDatesFollowASavedRecordToItsNewDate) {
+    const Date early = Date::fromReferenceInterval(1000), middle = Date::fromReferenceInterval(5000),
+               late = Date::fromReferenceInterval(9000);
+    auto moved = insertRecord(early);
+    insertRecord(middle);
+    delegate->saveContext();
+    EXPECT_EQ(entryDates(), std::make_pair(early, middle));
+
+    // The earliest record moves past the other one, so both ends of the range change.
+    moved->setDate(late);
+    delegate->saveContext();
+    EXPECT_EQ(entryDates(), std::make_pair(middle, late));
+    EXPECT_EQ(delegate->getFirstDate(), middle);
+}
+
 TEST_F(MoodAppDelegateServicesTest, ActivityOverlayCoversTheKeyWindowAndStaysAtLeastItsMinimumTime) {
     testsupport::ManualTime time;
-    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    auto rootView = std::make_shared<ui::View>(window->bounds());
-    window->setRootView(rootView);
-    window->makeKeyAndVisible();
+    auto window = showKeyWindow();
+    auto rootView = window->rootView();
 
     delegate->startActivityIndicator();
     auto hud = delegate->progressHud();
@@ -136,6 +186,39 @@
     delegate->startActivityIndicator();
     EXPECT_EQ(delegate->progressHud(), hud);
     EXPECT_EQ(hud->superview(), rootView);
+}
+
+TEST_F(MoodAppDelegateServicesTest, ActivityOverlayDoesNotOutstayWorkLongerThanItsMinimumTime) {
+    testsupport::ManualTime time;
+    auto window = showKeyWindow();
+    delegate->startActivityIndicator();
+    auto hud = delegate->progressHud();
+    // Past the 1.5 s, but the work still runs.
+    time.advance(2);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), window->rootView());
+
+    // The minimum counts from the start, so only the fade is left to wait for.
+    delegate->stopActivityIndicator();
+    time.advance(0.1 + ui::ProgressOverlay::kFadeDuration);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(MoodAppDelegateServicesTest, EachActivityKeepsTheOverlayUpForItsOwnMinimumTime) {
+    testsupport::ManualTime time;
+    auto window = showKeyWindow();
+    auto hud = delegate->progressHud();
+    // The second start comes 1.9 s after the first: time counted from the first would be up already.
+    for (int activity = 1; activity <= 2; ++activity) {
+        delegate->startActivityIndicator();
+        delegate->stopActivityIndicator();
+        time.advance(1.4);
+        EXPECT_TRUE(hud->isShowing()) << activity;
+        time.advance(0.2 + ui::ProgressOverlay::kFadeDuration);
+        EXPECT_FALSE(hud->isShowing()) << activity;
+        EXPECT_EQ(hud->superview(), nullptr) << activity;
+    }
 }
 
 TEST_F(MoodAppDelegateServicesTest, FontsGrowOnlyOnTheOlderLargePhones) {
